In debug output mode, the terrain stage gives no overview of the image geometry behind the terrain files. LoadCenterSize keeps only the larger side of an image, and nothing in this stage records the image's bounds. When an image seems misplaced or oddly sized, the figures have to be worked out by hand.

With debug output on, a run that writes terrain files should also leave one text file in the working folder, with each image's bounds, centre, width and height in metres, and terrain file name. Terrain files, definition lines and runs without debug output must stay as they are.

The terrain stage derives everything from the column and row of an image: the texture name, the centre and the load size all come from helpers that take the same pair. That keeps a terrain file consistent with its definition line, but it also means that the intermediate geometry exists only briefly. LoadCenterSize computes a width and a height in metres, returns the larger and drops the other. Someone who debugs a grid therefore has the result without the figures that led to it.

DebugOutputMode already exists as a run flag, and in that mode the run keeps the current tile's source text in the working folder. An overview of the images belongs there too. It does not belong in the scenery package, because PackageFiles is the record of what the run wrote into the package and a diagnostic text is not part of the scenery. So I write the overview under a relative name built from the scenery name, without StagedPath, and leave PackageFiles alone.

I could put the figures into each terrain file as comments, or send them to the log. The first changes files that the simulator reads and still forces the user to open them one at a time. The second floods the log on a large grid. A single table with one row per image is easier to scan and to compare between two runs, and it leaves both of those outputs untouched.

The width and height in the table must be the ones the load size rests on, or the table could mislead. I therefore move the measurement out of LoadCenterSize into a helper, ImageMetresOf, that returns both sides, and LoadCenterSize picks the larger from it. The formula stays the same: degree differences multiplied by the degree lengths at the centre latitude. The comparison stays the same as well, so equal sides still give the height. This matters because the draped polygon output also calls LoadCenterSize. The terrain file name gets the same treatment: one helper, TerrainFileName, serves both the loop and the table, so a row always names the file that the loop writes.

Take a scenery called demo with one image numbered 1 and 1, linear spacing, longitudes 10 to 10.01 and latitudes 50 to 50.01. Suppose that DegreeLengthsAt gives 90000 metres per degree of longitude and 111000 per degree of latitude. Today LoadCenterSize computes about 900 and 1110 and returns 1110, and the 900 is lost. With the change it still returns 1110, and in debug mode the row reads 10.000000000 10.010000000 50.000000000 50.010000000 10.005000000 50.005000000 900.000 1110.000 demo_1_1.ter. Without debug mode no such file appears.

The columns are separated by single spaces, and a scenery name may contain a space. I put the file name last, so the eight numbers before it can always be split off safely. Degrees use NumberDecimals, the precision the program gives coordinate-like values, and metres get three decimals, which is enough to see which side won when the two are close. A heading row names the columns. Rows run south to north and columns west to east within a row, the same order as the loop that writes the terrain files.

The table depends only on the grid and the job, so it can be complete before the first terrain file is opened. I write it just before the loop rather than collecting rows inside it. If a later terrain file cannot be written, the table is already there, which is when it is most useful. It comes after ImageDefLines has been sized and blanked, so the state of the definition lines after an early end is still the one the existing comment describes.

A cancel request needs care. The loop checks run.cancel before each image, and the table should not delay that on a large grid. I check it at the start of every row and return without writing, so a run that is already cancelled creates no table. The loop then sees the same request at its first image and ends as it does now. If the request comes after the table has been written, the table stays and covers the whole grid, including images whose files were never reached.

WriteTextLines does the writing. It goes through a temporary name and renames it into place, so a table from an earlier run of the same scenery is replaced whole. It throws IoError on failure, and I let that pass, as the stage does for its terrain files. The consequence is that a debug run whose working folder cannot be written to now stops here, before any terrain file is made. That is acceptable in a mode that keeps its source text in the same folder, and an ordinary run never gets that far.

A test should run a small grid with debug output on and check the heading, the number of rows, their order and one full row, with start numbers other than 1 so that the names are exercised. It should check that PackageFiles does not contain the table. A second run without debug output should produce identical terrain files and definition lines and no table, and a run cancelled beforehand should leave no table either. A Mercator grid is worth including, since the centre latitude there is not the plain average of the bounds.

@@ -2,9 +2,13 @@
  * Writes a terrain text file for each image of the grid and stores the matching TERRAIN_DEF line
  * in run.ImageDefLines, row by row. Texture name, centre and load size come from helpers that take
  * the same column and row, so a file and its definition line describe one image. The texture check
- * uses the same naming helper, so a change to the names reaches both.
+ * uses the same naming helper, so a change to the names reaches both. In debug output mode the
+ * geometry of all images is first listed in one text file in the working folder.
  */
 #include "output/terrain_files.h"
+
+#include <string>
+#include <vector>
 
 #include "base/geo_math.h"
 #include "base/number_text.h"
@@ -19,6 +23,49 @@
 std::string ImageNumbers(const Run& run, int c, int r) {
   return FormatNumber(c + run.grid.XImageStart, 1, 0) + "_" +
          FormatNumber(r + run.grid.YImageStart, 1, 0);
+}
+
+std::string TerrainFileName(const Run& run, int c, int r) {
+  return run.job.Scenery + "_" + ImageNumbers(run, c, r) + ".ter";
+}
+
+// The sides of an image in metres.
+struct ImageMetres {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Both sides are measured with the degree lengths at the centre latitude, one value for the
+// whole image.
+ImageMetres ImageMetresOf(const Run& run, int c, int r) {
+  const Rect b = ImageBounds(run.grid, c, r);
+  const DegreeLengths lengths = DegreeLengthsAt(ImageCentreOf(run, c, r).lat);
+  return {(b.east - b.west) * lengths.lon, (b.north - b.south) * lengths.lat};
+}
+
+// Writes the debug listing of the images to the working folder, in the order of the terrain
+// files. It is no part of the package, so it is neither staged nor added to run.PackageFiles.
+// After a cancel request nothing is written.
+void WriteImageListing(const Run& run) {
+  const ImageGrid& g = run.grid;
+  std::vector<std::string> lines;
+  lines.push_back("west east south north centre_lon centre_lat width_m height_m terrain_file");
+  for (int r = 0; r < g.LatImages; ++r) {
+    if (run.cancel) return;
+    for (int c = 0; c < g.LonImages; ++c) {
+      const Rect b = ImageBounds(g, c, r);
+      const ImageCentre centre = ImageCentreOf(run, c, r);
+      const ImageMetres metres = ImageMetresOf(run, c, r);
+      std::string line;
+      for (const double degrees : {b.west, b.east, b.south, b.north, centre.lon, centre.lat}) {
+        line += FormatNumber(degrees, 1, NumberDecimals) + " ";
+      }
+      line += FormatNumber(metres.width, 1, 3) + " " + FormatNumber(metres.height, 1, 3) + " ";
+      // The name comes last: a scenery name with a space does not shift the numbers.
+      lines.push_back(line + TerrainFileName(run, c, r));
+    }
+  }
+  WriteTextLines(run.job.Scenery + "_terrain_images.txt", lines);
 }
 
 }  // namespace
@@ -42,13 +89,8 @@
 }
 
 double LoadCenterSize(const Run& run, int c, int r) {
-  const Rect b = ImageBounds(run.grid, c, r);
-  // Both sides are measured with the degree lengths at the centre latitude, one value for the
-  // whole image.
-  const DegreeLengths lengths = DegreeLengthsAt(ImageCentreOf(run, c, r).lat);
-  const double width = (b.east - b.west) * lengths.lon;
-  const double height = (b.north - b.south) * lengths.lat;
-  return width > height ? width : height;
+  const ImageMetres metres = ImageMetresOf(run, c, r);
+  return metres.width > metres.height ? metres.width : metres.height;
 }
 
 void WriteTerrainFiles(Run& run) {
@@ -71,12 +113,14 @@
   // Sized and blanked before the loop, so after a cancel the images not reached hold empty
   // strings.
   run.ImageDefLines.assign(static_cast<std::size_t>(g.LonImages) * g.LatImages, std::string());
+  // Written before the terrain files, so it is there even when one of them fails.
+  if (run.flags.DebugOutputMode) WriteImageListing(run);
   for (int r = 0; r < g.LatImages; ++r) {
     for (int c = 0; c < g.LonImages; ++c) {
       // A large grid has many files: a cancel request is seen between them.
       if (run.cancel) return;
       const ImageCentre centre = ImageCentreOf(run, c, r);
-      const std::string terrainName = run.job.Scenery + "_" + ImageNumbers(run, c, r) + ".ter";
+      const std::string terrainName = TerrainFileName(run, c, r);
       const std::string image = ImageFileName(run, c, r);
       const std::string path = JoinPath({terrainFolder, terrainName});
       TextFileWriter out(StagedPath(run, path));
